The tests for the characteristic curves mostly look at single values. The unit test reads one flow point and one deviation per curve, the delete check reads one deviation, and the dialog checks do not look at the curves that a dialog should leave alone. A write to the wrong point or curve could therefore pass. Please make these tests compare whole curves. They should also cover copying curve 2 to curve 4, cancelling after typing or deleting, and the calibration lines of completely filled curves. The existing expectations must stay at least as strict.

The curve correction holds four curves, each with a test pressure and ten points of flow and deviation, so there are 21 contents per curve and 84 in all. The present tests pick a few of them. That was enough to show that the basic paths work, but it leaves most of the places where a wrong index or a wrong curve would show up unread.

The unit test is the simplest example. With the mass meter on, it reads the flow unit at point 10 and the deviation unit at point 1. After switching off, it reads only the flow unit of point 1 on curve 3. If the switch missed point 2 on curve 1 and left it at unit 4 instead of 38, the present lines would still pass. With a check over all ten points, curve 1, point 2 fails and the failure message prints both numbers.

The delete check has a similar hole. After `cPbLoeschen` and OK, the test reads ten flows but only the deviation of point 5. Suppose the deletion missed the last deviation field, which the earlier dialog filled with "0,9". The present lines see "0" at point 5 and pass. When the whole curve is compared with "50" followed by twenty times "0", the last entry differs and the test fails.

The larger gap is what a dialog must not touch. In the copy test, curve 1 is written and copied to curve 3, and the checks that follow read only those two curves. If the copy also reached curve 4, nothing would notice. It helps little to look at untouched curves that were never filled, because a mistaken write of "0" would leave them looking the same. So the curves need contents of their own before the dialog opens.

I therefore want two small tools in the fixture: one that reads the 21 contents of a curve into a list, and one that fills a curve with recognisable values. The header also offers `Parameter()`, which is documented as test pressure, then Q and deviation of each point. I prefer the numbered getters, because the tests already use them and they make the index arithmetic explicit: the flow of point i stands at 2 * i - 1 and its deviation at 2 * i.

The fill values must be distinct and must be accepted by the parameters. The tests already store a pressure of 50, flows up to 1000 and deviations between -0.25 and 0,9, so I stay inside those ranges. Curve n gets the pressure 50 - n, the flows 100 * i - n, and deviations with the digits 10 * n + i after the point. Curve 2, for example, has pressure 48, flows from 98 to 998 and deviations from 0.21 to 0.30. The helper also checks that each flow reads back as written, so a rejected flow does not quietly weaken a later comparison.

I do not compare deviations with a literal text, apart from the "0" after a delete. The inputs use both a decimal comma and a decimal point, and the stored spelling is a matter for the parameter. Comparing a curve with its own earlier snapshot, or with its partner, avoids tying the test to that spelling and still detects any change.

In the copy test, filling all four curves first gives three strong statements. After OK, curve 3 equals curve 1 in full, including the test pressure, and curves 2 and 4 equal their snapshots. After the later delete, curve 3 still equals what was copied, and curves 2 and 4 are again unchanged. The separate expectations of "1000", "50" and "100" stay, since they tie the contents to the typed numbers and not merely to each other.

Copying from curve 2 deserves its own test. The partner check covers only curves 1 and 3, while the header describes two curves per direction, with a direction-1 curve copying to its partner. The matching partner of curve 2 is thus curve 4. I pin the link directly, and then run the dialog on curve 2 with one changed flow. Point 10 starts at 998, the form sets it to 1000, and both curve 2 and curve 4 must hold 1000 there, with the rest of curve 2's values around it. Curves 1 and 3 must keep theirs. This also distinguishes copying the entered value from copying the old one.

Cancelling needs a check with real entries in the form. I run it on each of the four curves, once with every field overwritten and once after the delete button, and I press the copy button down wherever it is enabled. `DialogAusfuehren` is documented to return true when values were written, so it must return false here, and all four curves must equal the snapshot. The form's constructor takes only a parent widget, which suggests that it cannot write to a curve by itself, so this expectation rests on the documented division of work.

The test with the non-numeric field gets a valid entry in front of the bad one. The first field receives "100" while the fifth holds "x". If the first one were stored before the fifth was refused, the present check of point 5 alone would not reveal it. The snapshot is compared at the end, after the read-only dialog as well, so it covers both dialogs with one expectation.

For the calibration list, a curve with a test pressure and two filled points gives five lines, which is one for the pressure and two per point. A full curve should then give 21. I fill the curves one after another and require that each one adds nothing before its own turn, so values that leak into a later curve show up too. I check the name on the first line against the curve's own caption and that of its test pressure, because that is how the name for curve 1 is formed. I add no new snapshot file, since the line count and the name say what matters here.

The index checks can widen cheaply. The header promises a null pointer for any index outside 1 to 10, so each curve is asked for 0 and 11 on both getters, and also for 1 and 10, which must exist. The first deviation index and the last flow index outside the range were not asked for before.

Typing a complete set of values into the form is now needed in two tests, so I move it into one function next to the dialog helper. The typed values differ from the fill values at every flow and pressure, which is what makes a wrongly stored cancel visible. I also include the standard headers for the names the file uses, such as `std::function` and `std::vector`, so that it does not depend on other headers to bring them in.

@@ -23,6 +23,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,35 @@
         std::string s;
         for (int n = 1; n <= 4; ++n) s += k->Kurve(n).GetSichtbar() ? '1' : '0';
         return s;
+    }
+    using TWerte = std::vector<std::string>;
+    // The 21 contents of curve n: the test pressure at 0, then the points, the flow of point i at
+    // 2 * i - 1 and its deviation at 2 * i.
+    TWerte werte(int n) {
+        const convmod::TPB_Zaehlerkorrektur& c = k->Kurve(n);
+        TWerte w{c.GetPruefdruck()->GetInhalt()};
+        for (int i = 1; i <= 10; ++i) {
+            w.push_back(c.GetDurchfluss(i)->GetInhalt());
+            w.push_back(c.GetAbweichung(i)->GetInhalt());
+        }
+        return w;
+    }
+    // Curve 1 stands at 0.
+    std::vector<TWerte> alleWerte() { return {werte(1), werte(2), werte(3), werte(4)}; }
+    // Gives curve n contents that no other point and no other curve has, so that a value written to
+    // the wrong place shows.
+    void fuellen(int n) {
+        convmod::TPB_Zaehlerkorrektur& c = k->Kurve(n);
+        c.GetPruefdruck()->SetInhalt(std::to_string(50 - n));
+        for (int i = 1; i <= 10; ++i) {
+            const std::string q = std::to_string(100 * i - n);
+            c.GetDurchfluss(i)->SetInhalt(q);
+            c.GetAbweichung(i)->SetInhalt("0." + std::to_string(10 * n + i));
+            EXPECT_EQ(c.GetDurchfluss(i)->GetInhalt(), q) << n << " " << i;
+        }
+    }
+    void alleFuellen() {
+        for (int n = 1; n <= 4; ++n) fuellen(n);
     }
     std::unique_ptr<fw::TModul> m;
     convmod::TPB_GZKennlinien* k = nullptr;
@@ -84,27 +117,43 @@
     // direction, but curve 3 leads nowhere.
     EXPECT_EQ(k->Kurve(1).Partner(), &k->Kurve(3));
     EXPECT_EQ(k->Kurve(3).Partner(), nullptr);
+    // The second curves of the two directions are linked in the same way.
+    EXPECT_EQ(k->Kurve(2).Partner(), &k->Kurve(4));
+    EXPECT_EQ(k->Kurve(4).Partner(), nullptr);
     EXPECT_EQ(k->Kurve(2).GetInhalt(), "(hier bitte einstellen...)");
     // Points are numbered from 1 to 10; an index just outside that range, 0 or 11, gives a null
     // pointer.
-    EXPECT_EQ(k->Kurve(1).GetDurchfluss(0), nullptr);
-    EXPECT_EQ(k->Kurve(1).GetAbweichung(11), nullptr);
+    for (int n = 1; n <= 4; ++n) {
+        for (int i : {0, 11}) {
+            EXPECT_EQ(k->Kurve(n).GetDurchfluss(i), nullptr) << n << " " << i;
+            EXPECT_EQ(k->Kurve(n).GetAbweichung(i), nullptr) << n << " " << i;
+        }
+        for (int i : {1, 10}) {
+            EXPECT_NE(k->Kurve(n).GetDurchfluss(i), nullptr) << n << " " << i;
+            EXPECT_NE(k->Kurve(n).GetAbweichung(i), nullptr) << n << " " << i;
+        }
+    }
     EXPECT_EQ(k->Kurve(4).GetPruefdruck()->Bezeichnung, "Prüfdruck 2");
 }
 
 TEST_F(Kennlinien, PressureUnitAndMassMeterReachOnlyTheirParameters) {
     // The last part of the link is the unit, so "5.1.2" has to bring unit 2 to the test pressures.
     P("DRUCKAUFNEHMER.IMP_GRUPPE").SetInhalt("5.1.2");
+    auto einheiten = [&](int Durchfluss) {
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(k->Kurve(n).GetPruefdruck()->Einheit, 2) << n;
+            for (int i = 1; i <= 10; ++i) {
+                EXPECT_EQ(k->Kurve(n).GetDurchfluss(i)->Einheit, Durchfluss) << n << " " << i;
+                EXPECT_EQ(k->Kurve(n).GetAbweichung(i)->Einheit, 12) << n << " " << i;
+            }
+        }
+    };
+    // The mass meter switch changes the unit of the flow points to 38, while the deviations stay
+    // at 12. Switching it off below brings the flow back to 4.
     P("ALLGEMEIN.CORIOLISZAEHLER").SetInhalt("1");
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(k->Kurve(n).GetPruefdruck()->Einheit, 2) << n;
-        // The mass meter switch changes the unit of the flow points to 38, while the deviations
-        // stay at 12. Switching it off below brings the flow back to 4.
-        EXPECT_EQ(k->Kurve(n).GetDurchfluss(10)->Einheit, 38) << n;
-        EXPECT_EQ(k->Kurve(n).GetAbweichung(1)->Einheit, 12) << n;
-    }
+    einheiten(38);
     P("ALLGEMEIN.CORIOLISZAEHLER").SetInhalt("0");
-    EXPECT_EQ(k->Kurve(3).GetDurchfluss(1)->Einheit, 4);
+    einheiten(4);
 }
 
 TEST_F(Kennlinien, CalibrationLinesOfACurveWithTwoPoints) {
@@ -148,6 +197,36 @@
     EXPECT_EQ(kurve.find("Kurve 2"), std::string::npos);
 }
 
+TEST_F(Kennlinien, AFullCurveAddsACalibrationLineForEachValue) {
+    k->Korrekturart()->SetInhalt("2");
+    P("ALLGEMEIN.ZWEIFAHRTRICHTUNGEN").SetInhalt("1");
+    for (int n = 1; n <= 4; ++n) {
+        convmod::TPB_Zaehlerkorrektur& c = k->Kurve(n);
+        // The curves filled before this one must not give it any line.
+        fw::TStringListe vorher;
+        c.EichListeSammeln(vorher, 0);
+        EXPECT_TRUE(vorher.empty()) << n;
+        fuellen(n);
+        fw::TStringListe zeilen;
+        c.EichListeSammeln(zeilen, 0);
+        // One line for the test pressure and two for each of the ten points.
+        ASSERT_EQ(zeilen.size(), 21u) << n;
+        EXPECT_EQ(zeilen[0].substr(0, zeilen[0].find('\t')), c.Bezeichnung + " " + c.GetPruefdruck()->Bezeichnung)
+            << n;
+    }
+}
+
+// Types a test pressure and ten points into the form.
+void eintragen(convmod::TFmKennlinie& f) {
+    f.cPruefdruck->setText("50");
+    for (int i = 0; i < 10; ++i) {
+        // Field i belongs to point i + 1: the first field gets flow 100 and deviation "0,0", the
+        // last gets 1000 and "0,9".
+        f.cQ[i]->setText(QString::number(100 * (i + 1)));
+        f.cFehler[i]->setText(QString("0,%1").arg(i));
+    }
+}
+
 // Runs the curve's dialog with Antwort on the open form.
 bool dialog(convmod::TPB_Zaehlerkorrektur& Kurve, std::function<void(convmod::TFmKennlinie&)> Antwort,
             bool NurLesen = false) {
@@ -187,27 +266,24 @@
 TEST_F(Kennlinien, OkWithCopyWritesBothCurvesAndDeleteZeroesThePoints) {
     k->Korrekturart()->SetInhalt("2");
     P("ALLGEMEIN.ZWEIFAHRTRICHTUNGEN").SetInhalt("1");
+    // Every curve starts with contents of its own, so a write to curve 2 or 4 would show.
+    alleFuellen();
+    const std::vector<TWerte> vorher = alleWerte();
     const bool ok = dialog(k->Kurve(1), [](convmod::TFmKennlinie& f) {
         EXPECT_EQ(f.windowTitle().toStdString(), "FR1 Kurve 1");
         EXPECT_EQ(f.EnhLabel->text().toStdString(), "bar");
         EXPECT_EQ(f.Label4->text().toStdString(), "Q in m³/h");
-        f.cPruefdruck->setText("50");
-        for (int i = 0; i < 10; ++i) {
-            // Field i belongs to point i + 1: the first field gets flow 100 and deviation "0,0",
-            // the last gets 1000 and "0,9".
-            f.cQ[i]->setText(QString::number(100 * (i + 1)));
-            f.cFehler[i]->setText(QString("0,%1").arg(i));
-        }
+        eintragen(f);
         // Pressing the copy button down only marks the wish; the check of both curves comes after
         // OK.
         f.cbTo2FR->SetDown(true);
         f.cPbOk->click();
     });
     EXPECT_TRUE(ok);
-    for (int i = 1; i <= 10; ++i) {
-        EXPECT_EQ(k->Kurve(3).GetDurchfluss(i)->GetInhalt(), k->Kurve(1).GetDurchfluss(i)->GetInhalt()) << i;
-        EXPECT_EQ(k->Kurve(3).GetAbweichung(i)->GetInhalt(), k->Kurve(1).GetAbweichung(i)->GetInhalt()) << i;
-    }
+    const TWerte kopiert = werte(3);
+    EXPECT_EQ(kopiert, werte(1));
+    EXPECT_EQ(werte(2), vorher[1]);
+    EXPECT_EQ(werte(4), vorher[3]);
     EXPECT_EQ(k->Kurve(1).GetDurchfluss(10)->GetInhalt(), "1000");
     EXPECT_EQ(k->Kurve(3).GetPruefdruck()->GetInhalt(), "50");
     // Delete: the twenty point fields become 0, the test pressure stays.
@@ -216,18 +292,64 @@
         EXPECT_EQ(f.cPruefdruck->text().toStdString(), "50");
         f.cPbOk->click();
     });
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(k->Kurve(1).GetDurchfluss(i)->GetInhalt(), "0") << i;
-    EXPECT_EQ(k->Kurve(1).GetAbweichung(5)->GetInhalt(), "0");
-    // The second dialog leaves the copy button alone, so curve 3 still has the 100 copied in the
-    // first run although curve 1 was zeroed.
+    TWerte geloescht(21, "0");
+    geloescht[0] = "50";
+    EXPECT_EQ(werte(1), geloescht);
+    // The second dialog leaves the copy button alone, so curve 3 still has all that was copied in
+    // the first run, such as the flow 100, although curve 1 was zeroed.
     EXPECT_EQ(k->Kurve(3).GetDurchfluss(1)->GetInhalt(), "100");
+    EXPECT_EQ(werte(3), kopiert);
+    EXPECT_EQ(werte(2), vorher[1]);
+    EXPECT_EQ(werte(4), vorher[3]);
+}
+
+TEST_F(Kennlinien, CopyingCurveTwoWritesCurveFourAndNoOther) {
+    k->Korrekturart()->SetInhalt("2");
+    P("ALLGEMEIN.ZWEIFAHRTRICHTUNGEN").SetInhalt("1");
+    alleFuellen();
+    // The flow of point 10 is changed in the form, so the copy must take the new value and not the
+    // one stored before.
+    std::vector<TWerte> erwartet = alleWerte();
+    erwartet[1][19] = "1000";
+    erwartet[3] = erwartet[1];
+    EXPECT_TRUE(dialog(k->Kurve(2), [](convmod::TFmKennlinie& f) {
+        f.cQ[9]->setText("1000");
+        f.cbTo2FR->SetDown(true);
+        f.cPbOk->click();
+    }));
+    EXPECT_EQ(alleWerte(), erwartet);
+}
+
+TEST_F(Kennlinien, CancelStoresNeitherEntriesNorADelete) {
+    k->Korrekturart()->SetInhalt("2");
+    P("ALLGEMEIN.ZWEIFAHRTRICHTUNGEN").SetInhalt("1");
+    alleFuellen();
+    const std::vector<TWerte> vorher = alleWerte();
+    for (const bool loeschen : {false, true}) {
+        for (int n = 1; n <= 4; ++n) {
+            const bool ok = dialog(k->Kurve(n), [&](convmod::TFmKennlinie& f) {
+                if (loeschen)
+                    f.cPbLoeschen->click();
+                else
+                    eintragen(f);
+                // A marked copy must not reach the partner either.
+                if (f.cbTo2FR->isEnabled()) f.cbTo2FR->SetDown(true);
+                f.cPbAbbrechen->click();
+            });
+            EXPECT_FALSE(ok) << n << " " << loeschen;
+            EXPECT_EQ(alleWerte(), vorher) << n << " " << loeschen;
+        }
+    }
 }
 
 TEST_F(Kennlinien, ANonNumericFieldKeepsTheDialogOpen) {
     k->Korrekturart()->SetInhalt("2");
+    const std::vector<TWerte> vorher = alleWerte();
     std::string meldung;
     bool offen = false, fokus = false;
     const bool ok = dialog(k->Kurve(2), [&](convmod::TFmKennlinie& f) {
+        // The valid entry in front of the bad one must not be stored on its own.
+        f.cQ[0]->setText("100");
         f.cQ[4]->setText("x");
         // The message display is replaced only around the click on OK. It writes to the local
         // meldung by reference, so it has to be taken out again before that variable ends.
@@ -261,6 +383,8 @@
         f.cPbAbbrechen->click();
     }, true);
     EXPECT_FALSE(okAn);
+    // Neither the refused OK nor the read-only dialog changed any curve.
+    EXPECT_EQ(alleWerte(), vorher);
 }
 
 } // namespace
